When a check-in goes wrong partway through the check-in benchmark, the failure spoils everything after it. Later clean check-ins are reported as failed too, each may wait out the printer's time limit for a receipt that was never sent, and the run still ends with a summary of zeros and a success exit status. A failed check-in or floor statement should end only its own repetition and leave later ones measured on their own merits. For a latency with a failure, the run should say what went wrong instead of printing ratios, and exit non-zero.

The benchmark keeps two running totals that are never set back. `errors_shown` counts every check-in that would have shown the customer an error, and `receipts` counts how many receipts the printer ought to have received. Both are declared once in `main` and shared by the warm-up check-in and every kiosk repetition at every latency, so what happens in one repetition decides the verdict on the next.

The first total is the plainer fault. The loop calls `SkipWithError` when `errors_shown > 0`, and nothing ever brings that number back to 0. A single check-in that is not recorded therefore condemns every later kiosk check-in, at 50 ms as well as at 20 ms, however clean those are.

The second total makes the failure slow as well. `++receipts` is evaluated on every iteration, even when the check-in returned before `start_receipt` and nothing went to the printer. From then on the expected count is one ahead of what the printer can have seen, so each `wait_for_connections` call runs to its default limit of 10000 ms before it gives up.

The loops also do not stop where they should. A range-based `for` over `benchmark::State` does not end by itself after `SkipWithError`; the library expects the body to `break`. Here the kiosk loop carries on, adds the traffic and calls `ResumeTiming` on a state already marked as failed, which a debug build of the library treats as a violated check. The floor loop has the same omission and goes on running statements after one has failed.

Take one concrete case: the warm-up and the first timed check-in at 20 ms are clean, and the second is not recorded. At that point `receipts` is 3 while the printer has 2 finished connections, so the wait lasts 10 seconds and `errors_shown` becomes 1. The next check-in is clean, but it asks for 4 connections when there are 3, waits another 10 seconds and is reported as failed as well. No repetition survives, `reporter.median` gives 0 for a benchmark without a median, and the summary reads kiosk 0.0 ms with ratio 0.00x before `main` returns 0.

I want the verdict on a check-in to belong to that check-in. The smallest way to get there is for the `check_in` lambda to return what went wrong as a `std::string`, empty for a clean check-in, instead of bumping a shared counter. That also separates three causes that are merged today: the check-in was not recorded, the receipt could not be sent, or the receipt was not printed. Resetting `errors_shown` at the start of each iteration would cure the carry-over, but it would keep the single vague message and do nothing for the receipt count.

For the receipts I take the number of connections the printer has accepted just before the check-in, while timing is paused, and afterwards wait for one more than that. The expectation then follows from the printer's real state and cannot drift after a failure. I also wait only when the check-in itself and its traffic were clean, because a check-in that already has a cause of failure gains nothing from a possible 10 second wait. `connections()` copies its list, but that happens outside the timed part, and the byte arrays in it are implicitly shared.

Isolating failures creates a new risk that has to be closed in the same step. The benchmarks are registered with `ReportAggregatesOnly(true)`, so once the other four repetitions succeed, the library computes a median from them and the failed one disappears from the console. A run with an intermittent fault would then look perfectly healthy. I therefore keep the first failure of each benchmark by name in a `std::map`, filled by the same small lambda that calls `SkipWithError`, so the two cannot get out of step.

The summary consults that map before it prints a comparison. If either the kiosk or the floor benchmark of a latency failed, it writes the benchmark's name and reason to `stderr` and goes on to the next latency. I prefer that to printing a ratio with a warning beside it, because a number taken from the remaining repetitions is easily copied without its caveat. `main` then returns 1 when the map holds anything and 0 otherwise, so a script can tell the two apart.

Under the new lines the same example goes differently. The second check-in returns "the check-in was not recorded", the printer is not waited for, and the first repetition ends there. The second repetition starts with 2 accepted connections, expects 3 and gets them. The 20 ms latency ends with a line on `stderr` saying that `checkin/kiosk/20ms` failed and why, the 50 ms comparison is printed as usual if its own benchmarks are clean, and the exit status is 1.

A few details need care. The benchmark names are now needed inside the registered lambdas, which run long after the loop that registers them has moved on, so they are captured by value like `latency`, while `failures` lives in `main` and can stay a reference. The kiosk loop breaks while timing is paused, which `SkipWithError` allows. The warm-up still ends the program with 1, now naming the cause. A benchmark left out with a filter is not a failure: it never enters the map, and its summary line still shows zeros as it does today.

A fully clean run should print the same summary lines and return 0, and that is the first thing to check. To exercise the failure path, `add_fault` on the check-in database with a `remaining` of 1, placed after the warm-up, should fail exactly one repetition, leave the later ones measured, print the reason for that latency and give exit status 1. A fault on the floor's UPDATE should do the same under the floor benchmark's name.

@@ -11,6 +11,8 @@
 // database (the counts) and one to the check-in database (a write, autocommit on). Prints kiosk,
 // floor and ratio for the whole check-in and for the time until the success box is called, and
 // the connections and round trips per check-in.
+// A check-in or floor statement that fails ends its repetition; its latency then gets the reason
+// on stderr in place of the comparison, and the exit status is 1.
 // Run: build/bench/checkin_recording_bench
 #include "bare_odbc.h"
 #include "median_reporter.h"
@@ -131,7 +133,13 @@
   config["checkin"] = server.config_section(checkin);
   config["stores"][kStore.toStdString()] = server.config_section(store);
   config["store_id"] = kStore.toStdString();
-  int errors_shown = 0;
+  // The first failure of each benchmark, by the benchmark's name. Kept here because only the
+  // aggregates are reported, and those leave a failed repetition out without a word.
+  std::map<std::string, std::string> failures;
+  const auto record_failure = [&failures](benchmark::State& state, const std::string& name, const std::string& why) {
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+  };
   QElapsedTimer since_start;
   qint64 success_after_ns = 0;
   const kiosk::CheckInProcessor processor(config, kStore);
@@ -144,24 +152,24 @@
   CapturingPrinter printer;
   const kiosk::PrinterTarget target = kiosk::read_printer_target(config, printer.ip(), printer.port());
   // The check-in as the screen's flow runs it; where the flow shows the success box, the time is
-  // taken. Anything that would have shown the customer an error counts in errors_shown.
-  const auto check_in = [&](const kiosk::Patient& patient) {
+  // taken. Gives what went wrong where the customer would have been shown an error; empty for a
+  // clean check-in.
+  const auto check_in = [&](const kiosk::Patient& patient) -> std::string {
     const kiosk::CheckinOutcome outcome = kiosk::process_checkin(processor, patient, kStore);
-    if (!outcome.recorded()) {
-      ++errors_shown;
-      return;
-    }
+    if (!outcome.recorded()) return "the check-in was not recorded";
     const kiosk::Receipt receipt = kiosk::receiptmsg(patient, outcome.record.checkin_number, outcome.claims_info,
                                                      outcome.presmsg_info, {QStringLiteral("en"), {}});
     kiosk::PendingReceipt pending = kiosk::start_receipt(receipt, target, fonts);
     success_after_ns = since_start.nsecsElapsed();
-    if (pending.failure || !pending.sending || !kiosk::receipt_printed(pending.sending->wait())) ++errors_shown;
+    if (pending.failure || !pending.sending) return "the receipt could not be sent";
+    if (!kiosk::receipt_printed(pending.sending->wait())) return "the receipt was not printed";
+    return {};
   };
-  int receipts = 0;
   // One check-in before timing: the pool's logins are made here, as by a kiosk's first customer.
-  check_in(lookup.patient());
-  if (!printer.wait_for_connections(++receipts) || errors_shown > 0) {
-    std::fprintf(stderr, "the first check-in did not complete cleanly\n");
+  std::string first_error = check_in(lookup.patient());
+  if (first_error.empty() && !printer.wait_for_connections(1)) first_error = "the receipt did not reach the printer";
+  if (!first_error.empty()) {
+    std::fprintf(stderr, "the first check-in did not complete cleanly: %s\n", first_error.c_str());
     return 1;
   }
 
@@ -175,24 +183,33 @@
   const int latencies[] = {20, 50};
   for (const int latency : latencies) {
     const std::string suffix = "/" + std::to_string(latency) + "ms";
-    benchmark::RegisterBenchmark(("checkin/kiosk" + suffix).c_str(), [&, latency](benchmark::State& state) {
+    const std::string kiosk_name = "checkin/kiosk" + suffix;
+    const std::string floor_name = "checkin/floor" + suffix;
+    benchmark::RegisterBenchmark(kiosk_name.c_str(), [&, latency, kiosk_name](benchmark::State& state) {
       server.set_latency_ms(latency);
       Traffic total;
       double success_ms = 0;
       for (auto _ : state) {
         state.PauseTiming();
         server.clear_events();
+        // Asked of the printer each time: a failed check-in may have sent it nothing.
+        const int receipts_before = static_cast<int>(printer.connections().size());
         success_after_ns = 0;
         state.ResumeTiming();
 
         since_start.start();
-        check_in(lookup.patient());
+        std::string error = check_in(lookup.patient());
 
         state.PauseTiming();
         success_ms += static_cast<double>(success_after_ns) / 1e6;
         const Traffic traffic = traffic_of(server);
-        if (!printer.wait_for_connections(++receipts) || traffic.failures > 0 || errors_shown > 0) {
-          state.SkipWithError("the check-in did not complete cleanly");
+        if (error.empty() && traffic.failures > 0) error = "a connection or statement of the check-in failed";
+        if (error.empty() && !printer.wait_for_connections(receipts_before + 1)) {
+          error = "the receipt did not reach the printer";
+        }
+        if (!error.empty()) {
+          record_failure(state, kiosk_name, error);
+          break;  // SkipWithError does not end a range-based loop
         }
         total.connects += traffic.connects;
         total.executes += traffic.executes;
@@ -208,12 +225,13 @@
       state.counters["success_box_ms"] = per_checkin(success_ms);
     })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
 
-    benchmark::RegisterBenchmark(("checkin/floor" + suffix).c_str(), [&, latency](benchmark::State& state) {
+    benchmark::RegisterBenchmark(floor_name.c_str(), [&, latency, floor_name](benchmark::State& state) {
       server.set_latency_ms(latency);
       for (auto _ : state) {
         if (!store_floor.run(counts_in_one_row, {1234567890, 1234567890, 1234567890, 1234567890}, {}) ||
             !checkin_floor.run(counter_write, {1000}, {QByteArray("floor")})) {
-          state.SkipWithError("the floor's statements failed");
+          record_failure(state, floor_name, "the floor's statements failed");
+          break;
         }
       }
       state.counters["round_trips"] = 2;
@@ -228,8 +246,19 @@
   for (const int latency : latencies) {
     const std::string suffix = "/" + std::to_string(latency) + "ms";
     const std::string kiosk_name = "checkin/kiosk" + suffix;
+    const std::string floor_name = "checkin/floor" + suffix;
+    // No ratio from a failed benchmark: a median it still has is of the repetitions left.
+    bool failed = false;
+    for (const std::string& name : {kiosk_name, floor_name}) {
+      const auto failure = failures.find(name);
+      if (failure == failures.end()) continue;
+      failed = true;
+      std::fprintf(stderr, "check-in at %d ms per round trip: no result, %s failed: %s\n", latency, name.c_str(),
+                   failure->second.c_str());
+    }
+    if (failed) continue;
     const double kiosk_ms = reporter.median(kiosk_name);
-    const double floor_ms = reporter.median("checkin/floor" + suffix);
+    const double floor_ms = reporter.median(floor_name);
     const double success_ms = reporter.counter(kiosk_name, "success_box_ms");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("check-in at %d ms per round trip: kiosk %.1f ms, floor %.1f ms, ratio %.2fx; "
@@ -238,5 +267,5 @@
                 latency, kiosk_ms, floor_ms, ratio(kiosk_ms, floor_ms), success_ms, ratio(success_ms, floor_ms),
                 reporter.counter(kiosk_name, "connections"), reporter.counter(kiosk_name, "round_trips"));
   }
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
